The three test commands "home", "tunnel" and "nodeSelection" each repeat the asynchronous handler signature, although none of them awaits anything. The "nodeSelection" answer also spells out its region list twice, once for each outcome, so the two can drift apart. The same happens in the QML registrations, where the module name and version are written again for each type. Please simplify this so that each of these facts is stated once. The command names, the answers and the registered QML names and versions must stay exactly as they are, because test scripts and QML depend on them.

Each of the three handlers is declared as a lambda that takes a `const QJsonObject &` and returns `QCoro::Task<QJsonValue>`. None of them uses the request, and none contains a `co_await`. They are coroutines only because `registerCommand` expects a command of that type. What each one really does is look up an object, read some getters and return a `QJsonObject`. The long signature and the `co_return` keywords hide that, and a reader has to scan each body to be sure that nothing suspends between the lookup and the answer.

The "nodeSelection" handler has a second problem. It builds one object for the case without a selection and another for the case with one, and both contain `{"regions", QJsonValue::fromVariant(nodes->regions())}`. The comment there says that the regions are reported even without a selection, so that a test can tell "nothing chosen" from a missing controller. That rule currently holds only because two separate expressions agree. If someone changes the form of the region list in one branch, the other keeps the old form and nothing points it out.

The type registrations repeat themselves in a smaller way. Four `qmlRegisterType` calls each carry `"Vesk.Home", 1, 0`, and only the class and the QML name differ. A wrong version in one of them would still compile, and the mistake would show up only when QML asks for that type. I want the module and its version in one place, so that the list shows only what varies.

For the commands I add a small function, `registerAnswer`, which takes a name and a plain function returning a `QJsonObject`. It is the one place that adapts such a function to the coroutine type. The parameter is a function pointer rather than a `std::function`, because none of the three lambdas captures anything. A lambda that captured state at registration would fail to compile, which suits the existing rule that a handler looks up its target when it is asked.

I considered a more general helper that takes a lookup and a describing function and produces the `"present": false` answer itself. It would fit "home" and "tunnel", but "nodeSelection" has a third outcome: the controller exists, the selection does not, and the regions are still reported. The helper would need an exception for that case, and the early return for a missing object is a single line anyway. I therefore keep those returns visible in each handler and share only the part that is the same for all three.

The wrapper lambda captures the function pointer, and captures in a coroutine lambda deserve care, since the coroutine frame does not keep the closure alive. Here the body is a single `co_return answer()` with no `co_await`, so the pointer is not read again after a suspension inside the body. The answer function is also called inside the coroutine body rather than before it. An exception from a getter therefore still ends up in the returned task, as it does when the handler itself is the coroutine.

In "nodeSelection" I build the shared part first: `present` from `nodes->selection().has_value()`, and `regions` from the controller. Without a selection, that object is returned as it is. Otherwise `type`, `region` and `node` are inserted and the same object is returned. `selection()` returns a reference to a `std::optional<NodeChoice>`, so `has_value()` gives the same truth value as the present test. Inserting `regions` before `type` does not matter to a reader of the answer, because a JSON object is addressed by key.

Take a controller with the regions "de" and "us" and no selection. The present lines answer with `present` false and `regions` holding "de" and "us", and the new lines give the same two keys with the same values. Now let the selection have type "free" and region "de", with no server in `selected`. Both forms answer with `present` true, `type` "free", `region` "de", `node` as an empty string and the same two regions. With no controller, both give only `present` false, so the missing `regions` key still marks that case.

For the QML types I add a template, `registerHomeType`, that passes its class and name on to `qmlRegisterType` with the fixed module and version. `HomeState`, `NodeListState` and `NodeSelectionPanelState` keep their names, and `ConnectRing` is still registered as `ConnectRingPainter`. The comment about that differing name stays directly above its line. I do not derive the QML name from the class, since this one type would break the rule, and an explicit name is easier to search for from the QML side.

The command helper has to sit inside the `VESK_AUTOMATION` block, because `Automation` and the JSON includes exist only in that build, and an unnamed namespace keeps it local. A test should pin down the three outcomes of "nodeSelection", above all that `regions` is present without a selection and absent without a controller. It should also check that "home" and "tunnel" answer with only `present` false when their object is missing. For the QML side, loading a document that imports `Vesk.Home` 1.0 and refers to all four names is enough. Both builds, with and without `VESK_AUTOMATION`, need to be compiled.

@@ -24,6 +24,17 @@
 namespace vesk {
 
 #ifdef VESK_AUTOMATION
+namespace {
+
+// Registers a command that ignores its request and awaits nothing: answer runs anew each time the
+// command is asked. It is a plain function pointer, so no handler can hold on to an object.
+void registerAnswer(const QString &name, QJsonObject (*answer)()) {
+    Automation::instance().registerCommand(
+        name, [answer](const QJsonObject &) -> QCoro::Task<QJsonValue> { co_return answer(); });
+}
+
+} // namespace
+
 // Registers the commands once per process; later calls return at the flag. Each handler looks up
 // its target when it is asked, so registration may come before the home page or the services
 // exist, and the answer is then "present": false.
@@ -31,36 +42,35 @@
     static bool done = false;
     if (done) return;
     done = true;
-    auto &a = Automation::instance();
-    a.registerCommand("home", [](const QJsonObject &) -> QCoro::Task<QJsonValue> {
+    registerAnswer("home", [] {
         HomeState *h = HomeState::current();
-        if (!h) co_return QJsonObject{{"present", false}};
-        co_return QJsonObject{{"present", true},
-                              {"statusKey", h->statusKey()},
-                              {"requestBusy", h->requestBusy()},
-                              {"cancelRequested", h->cancelRequested()},
-                              {"dashCount", h->dashCount()},
-                              {"spinning", h->spinning()},
-                              {"ringOpacity", h->ringOpacity()}};
+        if (!h) return QJsonObject{{"present", false}};
+        return QJsonObject{{"present", true},
+                           {"statusKey", h->statusKey()},
+                           {"requestBusy", h->requestBusy()},
+                           {"cancelRequested", h->cancelRequested()},
+                           {"dashCount", h->dashCount()},
+                           {"spinning", h->spinning()},
+                           {"ringOpacity", h->ringOpacity()}};
     });
-    a.registerCommand("tunnel", [](const QJsonObject &) -> QCoro::Task<QJsonValue> {
+    registerAnswer("tunnel", [] {
         auto t = ServiceRegistry::instance().get<TunnelService>();
-        if (!t) co_return QJsonObject{{"present", false}};
+        if (!t) return QJsonObject{{"present", false}};
         // JSON numbers are doubles, hence the cast; integers up to 2^53 stay exact.
-        co_return QJsonObject{{"present", true}, {"tunneled", t->tunneled()}, {"connectionState", double(t->connectionState())}};
+        return QJsonObject{{"present", true}, {"tunneled", t->tunneled()}, {"connectionState", double(t->connectionState())}};
     });
-    a.registerCommand("nodeSelection", [](const QJsonObject &) -> QCoro::Task<QJsonValue> {
+    registerAnswer("nodeSelection", [] {
         NodeController *nodes = AppRoot::instance()->nodes();
-        if (!nodes) co_return QJsonObject{{"present", false}};
+        if (!nodes) return QJsonObject{{"present", false}};
         // The regions are reported even without a selection, which lets a test tell "nothing
         // chosen" from a missing controller, where that key is absent.
-        if (!nodes->selection()) co_return QJsonObject{{"present", false}, {"regions", QJsonValue::fromVariant(nodes->regions())}};
+        QJsonObject answer{{"present", nodes->selection().has_value()}, {"regions", QJsonValue::fromVariant(nodes->regions())}};
+        if (!nodes->selection()) return answer;
         const NodeChoice &c = *nodes->selection();
-        co_return QJsonObject{{"present", true},
-                              {"type", c.type},
-                              {"region", c.region},
-                              {"node", c.selected ? c.selected->id.value_or(QString()) : QString()},
-                              {"regions", QJsonValue::fromVariant(nodes->regions())}};
+        answer.insert("type", c.type);
+        answer.insert("region", c.region);
+        answer.insert("node", c.selected ? c.selected->id.value_or(QString()) : QString());
+        return answer;
     });
 }
 #else
@@ -69,16 +79,22 @@
 
 namespace {
 
+// Registers T in the QML module of these screens, under the name that QML uses for it.
+template <class T>
+void registerHomeType(const char *qmlName) {
+    qmlRegisterType<T>("Vesk.Home", 1, 0, qmlName);
+}
+
 // The page names are the routes that other code opens, such as "nodes" from
 // HomeState::showNoLocationRoute, so a rename has to happen on both sides.
 void registerHomeScreens() {
     AppRouter::registerPage(QStringLiteral("home"), QStringLiteral("qrc:/qml/HomeScreen.qml"));
     AppRouter::registerPage(QStringLiteral("nodes"), QStringLiteral("qrc:/qml/NodeListScreen.qml"));
-    qmlRegisterType<HomeState>("Vesk.Home", 1, 0, "HomeState");
+    registerHomeType<HomeState>("HomeState");
     // QML knows this class as ConnectRingPainter, not by its C++ name.
-    qmlRegisterType<ConnectRing>("Vesk.Home", 1, 0, "ConnectRingPainter");
-    qmlRegisterType<NodeListState>("Vesk.Home", 1, 0, "NodeListState");
-    qmlRegisterType<NodeSelectionPanelState>("Vesk.Home", 1, 0, "NodeSelectionPanelState");
+    registerHomeType<ConnectRing>("ConnectRingPainter");
+    registerHomeType<NodeListState>("NodeListState");
+    registerHomeType<NodeSelectionPanelState>("NodeSelectionPanelState");
     // The menu goes through confirmRepairNetwork, while the host recheck below awaits
     // repairNetwork directly, with an environment built at each call and the router argument
     // ignored.
